The game over tests cover one fall and one continue, but not what follows if the replayed round is lost as well. A broken tower, a part-run timer or a view left over from the first fall would go unnoticed. Please cover losing round 1, continuing, losing the replay and continuing again, with the game over view and the restored view checked each time. The tests' waits for the fall also have no real-time limit, so a fall that stalls hangs the run. It should fail the test instead. All present checks must stay.

The tests follow the tower from the fatal hit to the game over view and back into play, but they do it once per test. The continue test loses a round, continues, and starts the lost round again. It ends with `EXPECT_GE(enemies(), 2)`, while that replay is still running. What happens if the player loses the replay is not pinned down there.

That case deserves a test because `CastleHealth` carries state from one fall to the next. `DeathTimer` and the component's enabled flag both have to return to their starting values, and so do the objects that the switch hides or creates. A mistake in any of them can pass a single fall and still spoil the second one. The player would then see a shortened fade, two broken towers or a fall that does not run at all.

The second weakness is in how the tests wait. The continue test runs `while (health->enabled()) w.frame();`, which ends only when the component disables itself. If a regression stops that from happening, the test neither fails nor finishes. A hung run is a poor report, because it does not say which expectation was broken.

The fall test has the same weakness in two forms. Its first loop runs while `death < 0.49f`, so it depends on `DeathTimer` advancing. Its second loop also stops at 1.1, and its comment says that this limit keeps it from running forever. That holds only while the timer moves. If `DeathTimer` stalled at 0.6 with the component still enabled, both conditions would stay true and the loop would go on.

`TestWorld` already offers what I need. `runUntil` runs frames until a condition holds, takes a limit in seconds of real time, and returns whether the condition held. Real time is the right measure here, because it passes with every frame whatever the time scale or the timer does. A hand-written frame counter in each loop would only repeat that function.

For the limit I choose 5 seconds. The fall takes one second of game time at a scale of 0.3, which is about 3.3 seconds of real time. The limit therefore leaves room for a correct fall and still ends a broken one quickly. At the test world's default frame time of 1/60 s, it is about 300 frames.

Take `health->Damage(100)` in the continue test as an example. The hit brings a full tower to 0, and the component disables itself after roughly 200 frames, so the present loop and the limited wait both go on to the continue. If the component stayed enabled, the present loop would never return. With the limit, `fall()` returns false after 5 seconds and `ASSERT_TRUE` stops the test at that line.

In the fall test I keep the 1.1 bound inside the new condition. At a scale of 0.3, 5 seconds of real time are 1.5 seconds of game time, so the real-time limit alone would accept a later switch than the test accepts now. With both in place, a late switch still ends the wait at 1.1 and a stalled timer ends it after 5 seconds. In either case the `EXPECT_FALSE(health->enabled())` that follows reports the failure. The comment about the limit has to change with it.

The new case needs the same view checks twice per loss, once after the switch and once after the continue. The continue test already holds the restored half as a long run of expectations on the end camera, the prize-wheel screen, the bows, the wall bars and other parts. Most of these are simple opposites in the two views. One check with a `play` argument can therefore serve both directions, and the continue test can use it as well.

Some values are not opposites, and the shared check has to respect that. `Canvas/TowerHealth` is hidden in both views, and the health is 100 in both. The music's `action` is 0 in the game over view and 1 after a continue. The end-of-round screen stays a separate expectation in the continue test, because its comment explains why that screen matters there. For the broken tower I count the tagged objects, expecting 1 or 0, since a mere presence check would accept a second one.

These helpers belong in a small class derived from `RoundFixture`, in place of the present alias. The alias has no room for members, and `RoundFixture` also serves tests that have nothing to do with the fall. The derived class keeps the name `GameOver`, so the names of the existing tests do not change. The pair of calls that imitates the prize wheel's extra life, `setEnabled(true)` and then `Continue()`, moves there too, because their order matters.

The new test loses round 1 rather than round 2. This needs no won round first, and it covers the lowest value of the round counter. While round 1 is played, `GetRound()` reads 2. After a continue it has to read 1, and after the next press of `NextRound` it has to read 2 again. The assertion at the top of each pass therefore also proves that the second pass really is the replay.

One frame after each fatal hit I check that the time scale is 0.3 and that `DeathTimer` is below 0.05. A fresh timer has advanced by at most 1/60, about 0.017, at that point. A timer left at 0.5 from the fall before would read at least 0.5 and fail. Checking only that the switch arrives would miss this, because a fall that begins halfway still reaches its end.

I leave the detailed list in the fall test as it is. It also checks the name of the broken tower, the crosshair and the text of the final round, so it stays the full description of the switch. I do not expect anything about the crosshair after a continue, because no present check settles its state there. The production code needs no change for any of this, since the new expectations follow from what `CastleHealth` and `SpawnController` document.

@@ -4,6 +4,8 @@
  * the screen fades, then at one second swaps the scene over and disables itself. Continue undoes
  * that swap and leads to the upgrade screen, with the lost round still to be played. The tests
  * drive this through the fixture's world, so the order of hits, frames and button presses matters.
+ * A replayed round can be lost in its turn, so nothing of one fall may be left over for the next.
+ * The waits for the fall stop after 5 s of real time: a fall that stalls fails its test.
  */
 #include "game/castle/WallHealth.h"
 #include "tests/rounds/RoundFixture.h"
@@ -12,7 +14,35 @@
 namespace {
 
 using test::fieldOf;
-using GameOver = test::RoundFixture;
+
+/// The round fixture with the steps and the view checks that the falls below share.
+class GameOver : public test::RoundFixture {
+protected:
+    /// Runs the fall to the switch, which takes 1 / 0.3 s of real time; false if it does not come.
+    bool fall() {
+        return w.runUntil([this] { return !health->enabled(); }, 5);
+    }
+    /// What the prize wheel's extra life does.
+    void continueGame() {
+        health->setEnabled(true);
+        health->Continue();
+    }
+    /// What the switch changes and Continue undoes: `play` is false for the game over view.
+    void expectView(bool play) {
+        EXPECT_EQ(w.scene().findGameObjectsWithTag("BrokenTower").size(), play ? 0u : 1u);
+        for (const char* path : {"EndCamera", "Screens/SpinScreen"})
+            EXPECT_EQ(w.scene().findPath(path)->activeSelf(), !play) << path;
+        for (const char* path : {"Camera Container/Aim", "Bows", "WallHealthU", "WallHealthD", "WallHealthL", "WallHealthR"})
+            EXPECT_EQ(w.scene().findPath(path)->activeSelf(), play) << path;
+        EXPECT_EQ(spawner->activeSelf(), play);
+        EXPECT_EQ(roundOver->enabled(), play);
+        EXPECT_EQ(tower->getComponent<MeshRenderer>()->enabled(), play);
+        // The tower is full in both views, so its bar is hidden in both.
+        EXPECT_FLOAT_EQ(health->health, 100);
+        EXPECT_FALSE(w.scene().findPath("Canvas/TowerHealth")->activeSelf());
+        EXPECT_EQ(action(), play ? 1 : 0);
+    }
+};
 
 TEST_F(GameOver, TheFallSlowsTimeFadesToBlackAndSwitchesToTheGameOverView) {
     startGame();
@@ -29,17 +59,17 @@
     // A reference to the live field, so the loops below see it change as the frames run.
     auto& death = fieldOf<float>(*health, "DeathTimer");
     // 0.5 s of game time is 0.5 / 0.3 s of real time: the screen is black then.
-    while (death < 0.49f) w.frame();
+    ASSERT_TRUE(w.runUntil([&] { return death >= 0.49f; }, 5));
     // The alpha grows at twice the rate of DeathTimer, so 0.49 gives 0.98 and 0.5 gives full
     // black. It may go past 1 after that, hence the lower bound in the next check.
     EXPECT_NEAR(alpha(), 2 * death, 1e-4f);
     w.seconds(0.05f);
     EXPECT_GE(alpha(), 1.0f);
     // Black comes about half a second of game time before the switch, which hides the change of
-    // view. The loop below ends when the component disables itself; the 1.1 limit keeps it from
-    // running forever if that fails.
+    // view. The wait below ends when the component disables itself; the 1.1 limit ends it when the
+    // switch is late, and the 5 s when DeathTimer stalls.
     EXPECT_TRUE(health->enabled());
-    while (health->enabled() && death < 1.1f) w.frame();
+    w.runUntil([&] { return !health->enabled() || death >= 1.1f; }, 5);
 
     // The switch, at one second of game time.
     EXPECT_FALSE(health->enabled());
@@ -90,28 +120,15 @@
     const int money = upgrades->getMoney();
 
     health->Damage(100);
-    while (health->enabled()) w.frame();
-    health->setEnabled(true);   // as the prize wheel's extra life does
-    health->Continue();
+    ASSERT_TRUE(fall());
+    continueGame();
     // Enemies and arrows must be gone as soon as Continue returns; the rest of the view is checked
     // after one more frame.
     EXPECT_EQ(enemies(), 0);
     EXPECT_TRUE(w.scene().findGameObjectsWithTag("Arrow").empty());
     w.frame();
-    EXPECT_FALSE(w.scene().findWithTag("BrokenTower"));
-    EXPECT_TRUE(w.scene().findPath("Camera Container/Aim")->activeSelf());
-    EXPECT_FALSE(w.scene().findPath("EndCamera")->activeSelf());
-    EXPECT_FALSE(w.scene().findPath("Screens/SpinScreen")->activeSelf());
+    expectView(true);
     EXPECT_TRUE(screen->activeSelf());   // straight to the upgrades, the round not paid twice
-    EXPECT_TRUE(spawner->activeSelf());
-    EXPECT_TRUE(roundOver->enabled());
-    EXPECT_TRUE(tower->getComponent<MeshRenderer>()->enabled());
-    EXPECT_TRUE(w.scene().findPath("Bows")->activeSelf());
-    EXPECT_FLOAT_EQ(health->health, 100);
-    EXPECT_FALSE(w.scene().findPath("Canvas/TowerHealth")->activeSelf());
-    for (const char* bar : {"WallHealthU", "WallHealthD", "WallHealthL", "WallHealthR"})
-        EXPECT_TRUE(w.scene().findPath(bar)->activeSelf()) << bar;
-    EXPECT_EQ(action(), 1);
     // One step back from 3, so that the next press of NextRound starts round 2 again and not round
     // 3.
     EXPECT_EQ(controller->GetRound(), 2);
@@ -134,5 +151,29 @@
     EXPECT_GE(enemies(), 2);
 }
 
+TEST_F(GameOver, TheReplayedRoundCanBeLostAndContinuedAgain) {
+    startGame();
+    w.seconds(1);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        // Round 1 is on; in the second pass it is the replay of the first.
+        ASSERT_EQ(controller->GetRound(), 2);
+        health->Damage(100);
+        w.frame();
+        // Each fall starts afresh: slow motion, and a timer at most one frame (1/60 s) old.
+        EXPECT_FLOAT_EQ(w.time().timeScale(), 0.3f);
+        EXPECT_LT(fieldOf<float>(*health, "DeathTimer"), 0.05f);
+        ASSERT_TRUE(fall());
+        expectView(false);
+        continueGame();
+        w.frame();
+        expectView(true);
+        EXPECT_EQ(controller->GetRound(), 1);
+        w.seconds(3);
+        ASSERT_TRUE(w.press("Canvas/EndOfRound/NextRound"));
+        w.seconds(1);
+    }
+}
+
 }  // namespace
 }  // namespace bk
